Reading a sub-measurement's list is cheap only while its objects are stored directly one after another. As soon as one object of another sub-measurement lies between two of them, the cursor's step is wasted and the next object is looked up by id. For lists whose objects were stored by turns, that happens at nearly every object. List reads should also move cheaply across short gaps of this kind, and long gaps should cost no more than they do today. For an intact store, the records returned, their order and the failures raised must stay the same.

The list reads already have a cheap path. When the cursor stands on the object of the id before, steppedTo calls obx_cursor_next once and compares the id stored in that object with the one wanted. If they are equal, the object is used. Otherwise the function returns nothing and the id is looked up in the tree. The comment above steppedTo gives the reason: a step costs a fraction of the descent that finding an id takes.

The weakness is that steppedTo gives up after exactly one step, whatever that step found. The object it lands on tells how far away the wanted one is, because its stored id has just been read, but that knowledge is dropped. If two sub-measurements had their values written by turns, each list has a foreign object between any two of its own. Every step then misses, and every id after the first pays for a step and a look-up. The three list getters are called for each record whose lists are read, so the waste probably adds up over an export of such a store.

Take a list with ids 10, 12 and 14, where 11 and 13 belong to another sub-measurement. Today 10 is looked up, the step hands over 11, which is not 12, and 12 is looked up. Then the step hands over 13, and 14 is looked up. That makes three look-ups and two useless steps. With the new lines, the step to 11 leaves a distance of 1, so the cursor steps again and reaches 12. In the same way it passes 13 and reaches 14. That makes one look-up and four steps.

I want the decision to rest on the remaining distance in ids, not on a plain count of attempts. Ids are unique and rise along the cursor, so the distance from the object reached to the one wanted is also the largest number of steps still needed. If it is at most mostFurtherSteps, which is 3, going on is bounded and cheap. If it is larger, the look-up comes at once. With ids 10 and 100 and a foreign object 11 between them, the distance after the first step is 89, so the cost is one step and one look-up, exactly as now. A small fixed number of attempts would waste all of them if 12 to 99 were foreign objects too.

The first step stays unconditional. It is tempting to compare 10 with 100 beforehand and skip stepping altogether, but ids may be unused. If everything between the two was removed, the object of 100 is the cursor's very next one, and today's single step finds it. Testing the distance only after a step keeps that benefit. The value 3 is a judgement and not a measurement. It is small enough that a wrong guess costs little, and it has its own name so that it can be tuned.

The look-up must remain the authority on anything unusual. If the cursor passes the wanted id, that object is probably missing, but I still return nothing and let the look-up say so. With ids 10 and 12, no object for 12, and objects 11 and 13 stored, the cursor goes to 11 and then 13, stops because 13 is greater than 12, and leaves the answer to the look-up. That is one step more than today. A failing obx_cursor_next and an object whose id cannot be read end the stepping in the same way as before.

Walking several objects brings one new risk, which is a damaged store whose stored ids do not rise along the cursor. The loop could then run longer than the distance promises. So steppedTo also takes the id of the object before, and it gives up when a stored id is not greater than the last one reached. The caller already compares the wanted id with that earlier id, so passing it along is the only change there.

A test should pin down that the lists come back complete and in order for several layouts: adjacent objects, one foreign object between neighbours, a gap just within the limit, a gap just beyond it, and an id without an object inside a short gap. These check results, which should be equal before and after. Proving the saving itself would need a count of cursor calls, and whether the test support can provide one still has to be checked.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How far, in ids, the object a list's cursor has stepped to may lie before the one asked for
+// and the cursor still step on. Ids are unique and rise along the cursor, so this is also the
+// most steps that are left to take; kept small, as every one of them is wasted where the
+// object is not there.
+constexpr obx_id mostFurtherSteps = 3;
+
 template <class Record>
 QueryBuilder queryOf(ObjectBox& provider) {
   return QueryBuilder(provider.store(), EntityBinding<Record>::entityId);
@@ -33,19 +39,30 @@
   return records;
 }
 
-// The object of `id` where the cursor steps to it from the object before: the library gives
-// a list's ids in ascending order, and a list's objects are mostly stored one after another,
-// so the cursor's next object is mostly the next one asked for. A step costs a fraction of
-// the descent of the tree that finding an id takes. None where the next object is not that
-// one, or is not there, or its id cannot be read: the id is then looked up as if no step had
-// been tried, with whatever that finds or fails.
-std::optional<FlatbufferTable> steppedTo(OBX_cursor* cursor, obx_id id) {
-  const void* data = nullptr;
-  std::size_t size = 0;
-  if (obx().obx_cursor_next(cursor, &data, &size) != 0) return std::nullopt;
+// The object of `id` where the cursor steps to it from the object of `previous`, a lower id:
+// the library gives a list's ids in ascending order, and a list's objects are mostly stored
+// one after another, or with a few objects of other lists between them, so the object asked
+// for is mostly the cursor's next one or close behind it. A step costs a fraction of the
+// descent of the tree that finding an id takes. The first step is always tried, as the ids
+// between the two may be unused; further ones only where the object reached shows that few
+// are left. None where the steps do not come to that object, or an id on the way cannot be
+// read: the id is then looked up as if no step had been tried, with whatever that finds or
+// fails.
+std::optional<FlatbufferTable> steppedTo(OBX_cursor* cursor, obx_id previous, obx_id id) {
+  const ObxApi& api = obx();
+  obx_id reached = previous;
   try {
-    FlatbufferTable table({static_cast<const std::byte*>(data), size});
-    if (readStoredId(table) == id) return table;
+    do {
+      const void* data = nullptr;
+      std::size_t size = 0;
+      if (api.obx_cursor_next(cursor, &data, &size) != 0) return std::nullopt;
+      const FlatbufferTable table({static_cast<const std::byte*>(data), size});
+      const obx_id stored = readStoredId(table);
+      if (stored == id) return table;
+      // Past the id, or on ids that do not rise, as in a damaged store: no step leads there.
+      if (stored > id || stored <= reached) return std::nullopt;
+      reached = stored;
+    } while (id - reached <= mostFurtherSteps);
   } catch (const Failure&) {
     // Not readable as an object: the look-up decides.
   }
@@ -69,7 +86,7 @@
   for (std::size_t i = 0; i < ids->count; ++i) {
     const obx_id id = ids->ids[i];
     if (onPrevious && id > ids->ids[i - 1]) {
-      if (const std::optional<FlatbufferTable> stepped = steppedTo(cursor, id)) {
+      if (const std::optional<FlatbufferTable> stepped = steppedTo(cursor, ids->ids[i - 1], id)) {
         records.push_back(EntityBinding<Source>::read(*stepped));
         continue;
       }
